The wire layout checks for the search binding look at one direction only: a value is written and its bytes are compared. The facet they use has all its optional fields absent, so its bytes do not show the order of those fields. The suggestion they use is a facet suggestion, so the value suggestion has no layout at all.

Please cover a facet with its optional fields present and a value suggestion, check that the bytes lift back to the same values, and extend the undecodable results to facets and value suggestions. A layout mistake should then fail by name.

The `Layouts` test turns a host value into bytes through `bytesOf` and compares them with a literal. That pins the writing side. Nothing in those checks takes the literal and lifts it, so a reader that disagrees with the writer passes them unnoticed. The binding needs both directions, because arguments are written and results are read.

The values used are also weak witnesses. The `SearchFacet` check writes `SearchFacet{"k", "", {}, {}, {}, {}, {}}`, whose bytes are the key, four zero bytes for the empty label, and then five zero bytes, one for each absent optional. Five equal bytes carry no order. If `hint` and `sigil` changed places in the encoding, or `freeform` and `negatable` did, the literal would still match exactly.

The third gap is the second case of `SearchSuggestion`. The existing check writes `search_suggestion::Facet`, which has the case index 1 in front. The core header says that the wire case index is the variant index plus one, so a value suggestion starts with 2, followed by its facet, its chip and its optional count. I want those bytes written down next to the facet case, since the two cases share only the facet at the front.

For the facet I choose a value in which every optional is present and the strings differ: key "k", label "l", hint "h", sigil "s", one listed value, `freeform` true and `negatable` false. Its last four bytes are 1, 1, 1, 0. With the two flags exchanged they would be 1, 0, 1, 1, and the check would fail. Under the present all-absent facet, both orders give 0, 0. The different letters do the same for the hint and the sigil.

For the value suggestion I use a count of 258 rather than a small number. Its four bytes are 0, 0, 1, 2, so a wrong byte order is visible as well as a wrong position. The chip inside it is `{"k", "v", true}`, the same chip that the layout test already encodes, and the facet is the absent one. The new literal is therefore built from pieces whose bytes are already fixed, plus the case index and the count.

Reading back needs a small counterpart to `bytesOf`. It copies the bytes into a `CoreBuffer` with `bufferFromBytes` and passes that buffer to `binding::lift`, which is exactly the path that the undecodable cases use. I keep the buffer in a named variable, as the existing code does, so the new call makes no new assumption about how `lift` takes its argument. If the bytes do not decode, the thrown `BindingInternalError` leaves the test body and the test fails, so no extra handling is needed.

I considered replacing the existing `EXPECT_EQ` lines with one helper that checks both directions at once. That would move the failure location into the helper and would rewrite checks that are fine as they are. Keeping `bytesOf` untouched and adding the reverse function beside it leaves each present check alone. The new layout values simply get two expectations each, one for writing and one for reading, against the same named literal.

Literals are good for a few values but tiresome for many. For breadth I add a separate test that writes a value, lifts the bytes and expects the value again. It runs over the inputs that the file already has: the facets, the chip lists, and the queries parsed with each offset. It also takes the suggestions for the empty token and for "#h", and the three reveal states. A round trip alone cannot detect a writer and a reader that are wrong in the same way, which is why it complements the literals and does not replace them.

That test also needs one query that parsing is unlikely to produce. I give it `INT64_MIN` and `INT64_MAX` as `after` and `before`, and -1 and 0 as the updated bounds. These show whether the sign and the full width of the 64-bit times survive. The zero matters too, because a present zero must stay distinct from an absent bound.

The undecodable table currently has an incomplete-data case for a query with four extra bytes and an optional-tag case for a bare chip. I add four cases in the same style. Suggestion case 0 is below the valid range and expects `unexpectedEnumCase`. A facet whose hint tag is 2, which comes after two empty strings of four zero bytes each, expects `unexpectedOptionalTag`. So does a value suggestion whose final count tag is 2. A facet followed by one spare byte expects `incompleteData`.

The sizes in those cases have to be right, or a case could fail for another reason. An empty facet takes 13 bytes: two length prefixes of four bytes and five optional tags. An empty chip takes nine: two prefixes and the flag. The bad count tag therefore comes after the four bytes of the case index, 13 bytes of facet and nine bytes of chip, and the spare-byte case holds 13 + 1 zeros. I leave out truncated buffers, because the table does not show which error kind they produce and I would have to guess.

The opening comment of the file speaks of the wire layouts that the library and the binding must agree on. I extend it to say that they are both written and read, since that is the point of the new checks. Everything else is additive, and no existing expectation changes. The one inference in the literals is that the fields are encoded in declaration order. The existing query, chip and facet suggestion layouts follow that order, so the fields of a value suggestion and the optional fields of a facet very probably do too.

@@ -1,5 +1,6 @@
 // Every search function through the binding, compared with the core function it wraps; the
-// wire layouts the library and the binding must agree on; and the binding's failures.
+// wire layouts the library and the binding must agree on, written and read; and the binding's
+// failures.
 #include "OstrelBinding/ostrel_search.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +213,14 @@
   return w.bytes();
 }
 
+// The other direction: the value that the bytes of a result lift to.
+template <class Kind>
+auto valueOf(const std::vector<uint8_t>& bytes) {
+  const Binding& b = bindingOf<abi::search::Library>();
+  CoreBuffer raw = bufferFromBytes(b, bytes.data(), bytes.size());
+  return binding::lift<Kind>(b, raw);
+}
+
 TEST(SearchWire, Layouts) {
   using B = std::vector<uint8_t>;
   namespace a = abi::search;
@@ -219,6 +228,20 @@
   EXPECT_EQ(bytesOf<a::SearchFacetValue>(SearchFacetValue{"v", {}, {}}), (B{0, 0, 0, 1, 'v', 0, 0}));
   EXPECT_EQ(bytesOf<a::SearchFacet>(SearchFacet{"k", "", {}, {}, {}, {}, {}}),
             (B{0, 0, 0, 1, 'k', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // With every optional present, the order of the fields shows.
+  const SearchFacet filled{"k", "l", "h", "s", std::vector<SearchFacetValue>{{"v", "n", 2}}, true, false};
+  const B filledBytes{0, 0, 0, 1, 'k',                    // key
+                      0, 0, 0, 1, 'l',                    // label
+                      1, 0, 0, 0, 1, 'h',                 // hint
+                      1, 0, 0, 0, 1, 's',                 // sigil
+                      1, 0, 0, 0, 1,                      // values
+                      0, 0, 0, 1, 'v',                    // value
+                      1, 0, 0, 0, 1, 'n',                 // its label
+                      1, 0, 0, 0, 2,                      // its count
+                      1, 1,                               // freeform
+                      1, 0};                              // negatable
+  EXPECT_EQ(bytesOf<a::SearchFacet>(filled), filledBytes);
+  EXPECT_EQ(valueOf<a::SearchFacet>(filledBytes), filled);
   EXPECT_EQ(bytesOf<a::SearchChip>(SearchChip{"k", "v", true}), (B{0, 0, 0, 1, 'k', 0, 0, 0, 1, 'v', 1}));
   // The field clauses sit between before and updatedAfter.
   EXPECT_EQ(bytesOf<a::ParsedQuery>(ParsedQuery{"", {{TagMode::not_, {}}}, true, {}, 5, {{"f", {}, false}}, {}, 7}),
@@ -233,6 +256,13 @@
   EXPECT_EQ(bytesOf<a::SearchSuggestion>(
                 SearchSuggestion(search_suggestion::Facet{{"k", "", {}, {}, {}, {}, {}}, true, "c"})),
             (B{0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 'c'}));
+  const SearchSuggestion value(search_suggestion::Value{{"k", "", {}, {}, {}, {}, {}}, {"k", "v", true}, 258u});
+  const B valueBytes{0, 0, 0, 2,                                 // case
+                     0, 0, 0, 1, 'k', 0, 0, 0, 0, 0, 0, 0, 0, 0,  // facet
+                     0, 0, 0, 1, 'k', 0, 0, 0, 1, 'v', 1,         // chip
+                     1, 0, 0, 1, 2};                             // count
+  EXPECT_EQ(bytesOf<a::SearchSuggestion>(value), valueBytes);
+  EXPECT_EQ(valueOf<a::SearchSuggestion>(valueBytes), value);
   EXPECT_EQ(bytesOf<a::SearchRevealState>(SearchRevealState::results), (B{0, 0, 0, 3}));
 }
 
@@ -256,6 +286,19 @@
       {"four bytes after a query",
        [](const Binding& b, CoreBuffer raw) { binding::lift<a::ParsedQuery>(b, raw); },
        std::vector<uint8_t>(17 + 4, 0), K::incompleteData},
+      {"suggestion case 0", [](const Binding& b, CoreBuffer raw) { binding::lift<a::SearchSuggestion>(b, raw); },
+       {0, 0, 0, 0}, K::unexpectedEnumCase},
+      {"one byte after a facet", [](const Binding& b, CoreBuffer raw) { binding::lift<a::SearchFacet>(b, raw); },
+       std::vector<uint8_t>(13 + 1, 0), K::incompleteData},
+      {"facet hint tag 2", [](const Binding& b, CoreBuffer raw) { binding::lift<a::SearchFacet>(b, raw); },
+       {0, 0, 0, 0, 0, 0, 0, 0, 2}, K::unexpectedOptionalTag},
+      {"value suggestion count tag 2",
+       [](const Binding& b, CoreBuffer raw) { binding::lift<a::SearchSuggestion>(b, raw); },
+       {0, 0, 0, 2,                             // case
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // facet
+        0, 0, 0, 0, 0, 0, 0, 0, 0,              // chip
+        2},                                     // count
+       K::unexpectedOptionalTag},
       {"optional chip tag 2",
        [](const Binding& b, CoreBuffer raw) { binding::lift<abi::Optional<a::SearchChip>>(b, raw); }, {2},
        K::unexpectedOptionalTag},
@@ -272,6 +315,28 @@
   }
 }
 
+TEST(SearchWire, WrittenValuesReadBack) {
+  namespace a = abi::search;
+  using Chips = abi::Sequence<a::SearchChip>;
+  for (const auto& facets : kFacetLists)
+    for (const SearchFacet& facet : facets)
+      EXPECT_EQ(valueOf<a::SearchFacet>(bytesOf<a::SearchFacet>(facet)), facet) << facet.key;
+  for (const auto& chips : kChipLists) EXPECT_EQ(valueOf<Chips>(bytesOf<Chips>(chips)), chips);
+  for (const char* input : kQueries) {
+    for (int32_t offset : kOffsets) {
+      const ParsedQuery parsed = parseQuery(input, offset);
+      EXPECT_EQ(valueOf<a::ParsedQuery>(bytesOf<a::ParsedQuery>(parsed)), parsed) << input;
+    }
+  }
+  const ParsedQuery extremes{"", {}, {}, INT64_MIN, INT64_MAX, {}, -1, 0};
+  EXPECT_EQ(valueOf<a::ParsedQuery>(bytesOf<a::ParsedQuery>(extremes)), extremes);
+  for (const char* token : {"", "#h"})
+    for (const auto& s : suggestionsFor(kFacetLists[1], token, {}, 10))
+      EXPECT_EQ(valueOf<a::SearchSuggestion>(bytesOf<a::SearchSuggestion>(s)), s) << token;
+  for (SearchRevealState state : {SearchRevealState::rest, SearchRevealState::active, SearchRevealState::results})
+    EXPECT_EQ(valueOf<a::SearchRevealState>(bytesOf<a::SearchRevealState>(state)), state);
+}
+
 TEST(SearchValues, EqualValuesHashEqualAndDistinctOnesApart) {
   const std::vector<SearchChip> chips = {Tag("a"), Tag("a", true), {"tag", "", false}, {"", "tag", false}};
   std::unordered_set<SearchChip> set(chips.begin(), chips.end());
